The tests that check a backup with the real program judge a run by its exit status and its output. They do not look at the backup files once the run has ended. A check that repaired a bad header CRC, cut a file short or left an empty file where one is missing would still pass, although a check of a backup must only read it. Make the tests also confirm that each run, on an intact or damaged set and in the interactive "-nocrc" session, leaves the set's files as they were, and have a failure name the altered files.

In the batch loop, each set is put in place, `c.damage(base)` is applied to it, and `runBatch` starts the program. What follows compares the timeout flag, the exit status and the text of the output. The interactive run has the same shape: it waits for "End of execution." and then looks at how the child ended. In both places the set goes in as input, and nothing there reads it again after the run.

That leaves out a property that matters for this operation. A user runs a check on a backup that may be the only copy, and often because something about it looks wrong. If the check wrote to the set, it could destroy evidence or make a bad set look good. The damaged sets are where this is most likely to go wrong, because a code path that handles a bad header or a missing file is a natural place for an open with the wrong flags.

Two inputs show the gap. Suppose `.003` has been removed and the program creates an empty `.003` while trying to open it, yet still prints its message and ends with the expected status. The present checks accept that run. With a snapshot on either side of the run, the entry for `.003` goes from type 0 to `S_IFREG`, so `changedFiles` returns " .003" and the expectation fails. Now take the "-nocrc" session, whose `.000` has a damaged header CRC. If accepting the error made the program write a corrected CRC back, the session would still reach "End of execution." with status 0. Under the new lines the result is " .000" instead of an empty string.

The snapshot records the file type as well as the bytes. Content alone cannot tell a missing file from an empty one, since `readFile` gives an empty string for both, and that is exactly the difference in the first example. The type also covers a path that is a directory: `setState` calls `readFile` only for a regular file, so for anything else the type alone is compared.

Comparing two vectors of contents directly with `EXPECT_EQ` would be shorter, but these files run to about a mebibyte each, and a failure would print binary data into the log. `changedFiles` returns the suffixes of the files that differ, so a failure stays on one line and says where to look. A checksum from a shell tool would also work, but it adds a process per file and needs its own handling for missing files, which `stat` already gives me.

The range goes one file past the end of each set: six names in the batch loop, for sets of five files, and four in the session, whose 4883 sectors split at 1048576 bytes give three files. The extra name is normally missing in both snapshots and compares equal. It is there because a program that looks for a following file could create it by mistake, and a range that stopped at the last real file would miss that.

Timing matters at both ends. The first snapshot has to come after the damage, otherwise the test would blame the program for its own change. In the loop it follows `c.damage(base)`, and in the session it follows `flipHeaderCrc`. The second snapshot has to come once the program is done. `runBatch` returns a finished run, and in the session the comparison sits after `finish`, which waits for the child to end and kills one that outlasts its timeout.

The existing expectations keep their conditions, so no check gets weaker. The new one rests on the program opening a set only for reading when it tests it, which is probably so for a check but still has to be confirmed by running both tests. The comparison does not cover times or permissions: access times may move on any read, and the promise worth pinning down here is about the data. A rewrite with identical bytes would therefore go unnoticed, which I accept.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/ProgramRunner.h"
 #include "support/PtySession.h"
@@ -31,6 +32,43 @@
 bool contains(const std::string& text, const std::string& piece)
 {
     return text.find(piece) != std::string::npos;
+}
+
+// One file of a set as it stands on disk: its type (0 when missing) and,
+// for a regular file, its bytes.
+struct SetFile {
+    mode_t type;
+    std::string content;
+};
+
+// The files of a set from .000 to end - 1, missing ones included.
+std::vector<SetFile> setState(const std::string& base, int end)
+{
+    std::vector<SetFile> state;
+    for (int n = 0; n < end; ++n) {
+        std::string path = base + ".00" + std::to_string(n);
+        SetFile file = { 0, "" };
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0) {
+            file.type = info.st_mode & S_IFMT;
+            if (S_ISREG(info.st_mode))
+                file.content = readFile(path);
+        }
+        state.push_back(file);
+    }
+    return state;
+}
+
+// The suffixes of the files that differ between two states of a set;
+// empty when none does. The contents are too long to print.
+std::string changedFiles(const std::vector<SetFile>& before, const std::vector<SetFile>& after)
+{
+    std::string changed;
+    for (size_t n = 0; n < before.size(); ++n) {
+        if (before[n].type != after[n].type || before[n].content != after[n].content)
+            changed += " .00" + std::to_string(n);
+    }
+    return changed;
 }
 
 // Damages the header CRC (bytes 9-12) of a file of a set.
@@ -182,10 +220,14 @@
             writeFile(base + suffix, readFile(master + suffix));
         }
         c.damage(base);
+        // The five files, and a sixth that the run must not make.
+        const std::vector<SetFile> before = setState(base, 6);
         std::string options = base + ".opt";
         writeFile(options, "file=" + base + ".000\nautomatic_naming=yes\nquit=yes\n" +
                                c.extraOptions);
         ProgramRun run = runBatch({ "-t", "-f", options });
+        // A check only reads the set, damaged or not.
+        EXPECT_EQ(changedFiles(before, setState(base, 6)), "");
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_TRUE(contains(run.output, c.expected)) << run.output;
@@ -210,6 +252,8 @@
                          " --max 1048576 --type 0 --sectors 4883 >/dev/null"),
               0);
     flipHeaderCrc(base + ".000");
+    // The three files, and a fourth that the run must not make.
+    const std::vector<SetFile> before = setState(base, 4);
     std::string options = scratch.file("check.opt");
     writeFile(options, "file=" + base + ".000\nautomatic_naming=yes\nquit=yes\n");
     PtySession session([&] { execBatch({ "-nocrc", "-t", "-f", options }); });
@@ -220,4 +264,6 @@
     EXPECT_TRUE(session.finish(60000));
     EXPECT_TRUE(session.exited());
     EXPECT_EQ(session.status(), 0) << session.lines();
-}
+    // Accepting the bad header CRC does not repair it.
+    EXPECT_EQ(changedFiles(before, setState(base, 4)), "");
+}
